Five writer tests open with the same lines that turn a path into a writable name, create a compound file and dispose of the error object. If the creation fails, the test stops without showing the container layer's message. The per-resolution quality test also reads the stored JPEG table groups inline, so its subject is buried under container handling. Please bring this handling together so that the tests read as writer tests, and have a failed create or open report the container's message. Every existing check must stay as strict as it is.

Five tests need a bare root storage to hand to `PYXImageWriter`, and each of them builds it the same way. They copy `path` into a `std::vector<char>`, push a terminating zero, declare a null `root` and a null `e`, assert on `CreateOLEFile`, and then delete `e`. None of those six lines says anything about the writer. A reader has to compare the five copies to find out that they do not differ.

The repeated lines also have a weakness. `ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0))` returns from the test when the call answers 0, and `delete e` comes after it. On the failing path, the one where `CreateOLEFile` hands out a copy of the file's error, that object is neither printed nor freed. The person reading the failure learns only that the expression was false.

The test of per-resolution qualities has a second, related problem. After checking the PSNR of each level, it reopens the file with `OpenOLEFileReadOnly`, reusing the `name` buffer and the `e` pointer from the creation at the top of the loop body. At that point `e` has already been deleted and still holds whatever value it had. This does no harm as long as the open succeeds, but it ties two distant parts of the loop together through leftover variables.

That coupling decides the scope. If I move only the creation into a helper, `name` and `e` disappear from this test, and the reopening part needs its own copies of them. I would then be writing the same preparation again a few lines further down. So the helper has to serve both creating and opening, and the reading of the table streams should move out of the loop together with its open call.

I put the shared work in `RootStorage`, which takes the path and a flag for creating or opening. It calls the matching container function, records a failure that includes the path and the error's message, deletes the error in either case, and returns the root or null. `CreateRoot` and `OpenRoot` are one-line wrappers around it, because `CreateRoot(path)` tells a reader more at the call site than a bare `true` would.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE`, and each caller follows with `ASSERT_NE(root, nullptr)`. A failed creation still stops the test before any writer touches the storage, exactly where it stops today. The cost is two recorded failures instead of one, and the first of them now says why.

The error pointer may be null even on failure, since the container layer promises a copy of the file's error or null. The message expression therefore tests `e` before calling `Message()` and falls back to a fixed text. Deleting a null `e` on the successful path is what the five tests already do, so that habit carries over unchanged.

For the name I use a `std::string` copy instead of the vector. The container functions take a `char*`, and `data()` on a non-const string gives a writable, zero-terminated buffer since C++17. For a path ending in `t.fpx`, the old code passes those characters followed by the pushed zero, and the new code passes the same characters followed by the string's own terminator. The creation mode stays 0, so a successful run creates the same file.

A failing example shows the difference. Suppose the folder cannot be written, `CreateOLEFile` answers 0 and `e` carries some message M. Under the present lines the test reports that `CreateOLEFile(name.data(), &root, &e, 0)` is false, M is lost, and the error object leaks. Under the new lines the report contains the path, a colon and M, the object is deleted, `CreateRoot` returns null, and the assertion after it ends the test.

The table check becomes `CheckTableStreams`, which opens the file through `OpenRoot`, walks groups 1 to 255 and looks for both JPEG markers in each stored blob. It keeps every assertion of the inline version, including the null result expected from `OpenPropertySet` and the 1 expected from `GetSection`. It returns void so that those can remain fatal, and it reports the number of stored groups through a reference, much as `ReadFlashPix` fills its results.

A fatal assertion inside a helper returns only from that helper. Called plainly, a failed open would let the loop run on to the next case, which is looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test ends there. The scoped trace with the case name is still active during the call, so a failure in the helper is still attributed to its case.

The marker logic must not shift while it moves. Take a blob that contains `FF DB` but no `FF C4`: `dqt` becomes true, `dht` stays false, and the expectation fails with the group number and the byte count. A blob with both pairs passes. Both outcomes are the same before and after. The requirement of at least two groups stays in the test, because its reason is the choice of qualities in the cases and not the format of the streams.

I considered returning a `std::unique_ptr` so that an early return would also free the root. The tests delete the root deliberately, after the writer's scope has closed and before the file is read back, and that order matters to them. An owning pointer would turn each of those deletes into a reset and touch more of every test for no gain on a passing run. I keep the raw pointer and say in the comment that the caller deletes it.

No new test is needed, since the five callers and the table check exercise both wrappers on their successful paths. What they have to pin down is what they pin down now: the error codes, table groups, pixels and tile kinds stay as they are, and so does every threshold. Compiling the file and running the whole writer suite is the right check, with particular attention to the per-resolution quality test, as it is the only one that both creates and reopens a root.

@@ -90,6 +90,51 @@
   s.componentCount = static_cast<uint16_t>(colors.size());
   for (size_t i = 0; i < colors.size(); ++i) s.components[i] = {colors[i], 0};
   return s;
+}
+
+// The root storage of the compound file at `path`, created anew or opened for reading; the caller
+// deletes it. A failure is reported with the container layer's message and answers null.
+PYXOLEStorage* RootStorage(const std::string& path, bool create) {
+  std::string name = path;  // the container layer takes a writable name
+  PYXOLEStorage* root = nullptr;
+  PYXOLEError* e = nullptr;
+  const int ok = create ? CreateOLEFile(name.data(), &root, &e, 0) : OpenOLEFileReadOnly(name.data(), &root, &e);
+  EXPECT_TRUE(ok) << path << ": " << (e ? e->Message() : "no error object");
+  delete e;
+  return ok ? root : nullptr;
+}
+
+PYXOLEStorage* CreateRoot(const std::string& path) { return RootStorage(path, true); }
+PYXOLEStorage* OpenRoot(const std::string& path) { return RootStorage(path, false); }
+
+// Checks that every table stream stored in the plain image file at `path` carries Huffman tables
+// as well as quantisation tables, and counts the streams in `groups`.
+void CheckTableStreams(const std::string& path, int& groups) {
+  groups = 0;
+  PYXOLEStorage* root = OpenRoot(path);
+  ASSERT_NE(root, nullptr);
+  PYXOLEPropertySet* set = nullptr;
+  ASSERT_EQ(root->OpenPropertySet("\005Image Contents", &set), nullptr);
+  PYXOLEPropSection* section = nullptr;
+  ASSERT_EQ(set->GetSection(0, &section), 1);
+  // Table streams are looked up as (group << 16) | 0x03000001 for groups 1 to 255; a zero result
+  // means the group is not stored.
+  for (ULONG t = 1; t < 256; ++t) {
+    PYXOLEProperty* p = nullptr;
+    if (!section->GetProperty((t << 16) | 0x03000001u, &p)) continue;
+    ++groups;
+    const auto& bytes = p->BlobStream()->Bytes();
+    bool dht = false, dqt = false;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      // FF C4 and FF DB are the JPEG markers for Huffman and quantisation tables; both must
+      // appear somewhere in each blob.
+      dht = dht || (bytes[i] == 0xFF && bytes[i + 1] == 0xC4);
+      dqt = dqt || (bytes[i] == 0xFF && bytes[i + 1] == 0xDB);
+    }
+    EXPECT_TRUE(dht && dqt) << "table group " << t << " (" << bytes.size() << " bytes)";
+  }
+  delete set;
+  delete root;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -295,14 +340,9 @@
 
 TEST(Writer, ParameterErrors) {
   TempDir dir;
-  const std::string path = dir.File("e.fpx");
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  PYXOLEStorage* root = nullptr;
-  PYXOLEError* e = nullptr;
   // Only the root storage is made here; each writer below builds its image inside it.
-  ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0));
-  delete e;
+  PYXOLEStorage* root = CreateRoot(dir.File("e.fpx"));
+  ASSERT_NE(root, nullptr);
   {
     PYXImageWriter w;
     ASSERT_EQ(w.create(root, 100, 100, Space({3, 4, 5})), 0);
@@ -361,12 +401,8 @@
 TEST(Writer, TableGroupsPerResolution) {
   TempDir dir;
   const std::string path = dir.File("t.fpx");
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  PYXOLEStorage* root = nullptr;
-  PYXOLEError* e = nullptr;
-  ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0));
-  delete e;
+  PYXOLEStorage* root = CreateRoot(path);
+  ASSERT_NE(root, nullptr);
   const auto px = Picture(300, 300, 3);
   {
     PYXImageWriter w;
@@ -422,12 +458,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("q.fpx");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    PYXOLEStorage* root = nullptr;
-    PYXOLEError* e = nullptr;
-    ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0));
-    delete e;
+    PYXOLEStorage* root = CreateRoot(path);
+    ASSERT_NE(root, nullptr);
     {
       PYXImageWriter w;
       ASSERT_EQ(w.create(root, 300, 300, Space({3, 4, 5})), 0);
@@ -458,34 +490,10 @@
       // reference pyramid.
       EXPECT_GE(psnr, c.quality[i] >= 90 ? 36 : 28) << "resolution " << i;
     }
-    // Every stored table stream carries Huffman tables as well as quantisation tables.
-    PYXOLEStorage* back = nullptr;
-    ASSERT_TRUE(OpenOLEFileReadOnly(name.data(), &back, &e));
-    PYXOLEPropertySet* set = nullptr;
-    ASSERT_EQ(back->OpenPropertySet("\005Image Contents", &set), nullptr);
-    PYXOLEPropSection* section = nullptr;
-    ASSERT_EQ(set->GetSection(0, &section), 1);
     int groups = 0;
-    // Table streams are looked up as (group << 16) | 0x03000001 for groups 1 to 255; a zero result
-    // means the group is not stored.
-    for (ULONG t = 1; t < 256; ++t) {
-      PYXOLEProperty* p = nullptr;
-      if (!section->GetProperty((t << 16) | 0x03000001u, &p)) continue;
-      ++groups;
-      const auto& bytes = p->BlobStream()->Bytes();
-      bool dht = false, dqt = false;
-      for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // FF C4 and FF DB are the JPEG markers for Huffman and quantisation tables; both must
-        // appear somewhere in each blob.
-        dht = dht || (bytes[i] == 0xFF && bytes[i + 1] == 0xC4);
-        dqt = dqt || (bytes[i] == 0xFF && bytes[i + 1] == 0xDB);
-      }
-      EXPECT_TRUE(dht && dqt) << "table group " << t << " (" << bytes.size() << " bytes)";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTableStreams(path, groups));
     // Every case leaves at least two distinct qualities, so at least two groups must be stored.
     EXPECT_GE(groups, 2);
-    delete set;
-    delete back;
   }
 }
 
@@ -535,12 +543,8 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) bgrBottomUp[((h - 1 - y) * w + x) * 3 + (2 - c)] = rgb[(y * w + x) * 3 + c];
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  PYXOLEStorage* root = nullptr;
-  PYXOLEError* e = nullptr;
-  ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0));
-  delete e;
+  PYXOLEStorage* root = CreateRoot(path);
+  ASSERT_NE(root, nullptr);
   {
     PYXImageWriter wr;
     ASSERT_EQ(wr.create(root, w, h, Space({3, 4, 5})), 0);
@@ -582,12 +586,8 @@
 TEST(Writer, ResolutionRecordTableGroupsAndTiles) {
   TempDir dir;
   const std::string path = dir.File("rec.fpx");
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  PYXOLEStorage* root = nullptr;
-  PYXOLEError* e = nullptr;
-  ASSERT_TRUE(CreateOLEFile(name.data(), &root, &e, 0));
-  delete e;
+  PYXOLEStorage* root = CreateRoot(path);
+  ASSERT_NE(root, nullptr);
   const uint32_t w = 120, h = 100;  // 2 x 2 tiles, 2 resolutions
   const auto px = Picture(w, h, 3, 2);
   {
